ImportBits puts pixels in the wrong place when the source rows are narrower than the bitmap. A second source row carries on where the first one stopped, often in the same image row, so a small picture imported into a larger bitmap comes out smeared sideways, yet the call returns B_OK.

Source rows narrower than the bitmap should stay below one another, starting at the column the offset points to. Whatever passes the right edge should be dropped, not spilled onto the next image row. Imports whose rows are at least as wide as the bitmap must give the same pixels as today.

ImportBits takes a row length in bytes, so the caller can describe a source whose rows have any stride. The source side of the loop respects that stride: row `row` is read from `row * bytesPerRow`. The destination side does not. It uses a single counter, `pixel`, which starts at `offset / 4` and goes up by one for each pixel written. Nothing moves that counter to the next image row when a source row ends.

When a source row supplies exactly `width` pixels, the mistake is hidden, because the counter has advanced by one image row anyway. The same holds for wider rows, since the inner loop stops at `i / pixelBytes < width`. Only rows with fewer pixels than the image expose it: the counter is then short of the next image row, and the next source row starts there.

A concrete case is an image 8 pixels wide and 3 high, filled from 12 bytes of B_GRAY8 with a `bytesPerRow` of 4 and an offset of 0. That describes a picture 4 pixels wide and 3 high. Today source row 0 goes to linear pixels 0 to 3, source row 1 to pixels 4 to 7, and source row 2 to pixels 8 to 11. The first two source rows therefore sit side by side in image row 0, and the third is in image row 1. The call still returns B_OK, so the caller has no hint that the picture is scrambled.

The fix is to derive the destination from the row number and not from how much has been written so far. Each source row starts at `first + row * width`, where `first` is the pixel the offset points to. In the example the three rows then start at pixels 0, 8 and 16, which is column 0 of image rows 0, 1 and 2. The right half of the image keeps whatever it held before, which is what a caller expects when importing a smaller picture.

A non-zero offset needs a decision about the right edge. Take the same source with an offset of 24 bytes, which is pixel 6. Today source row 0 covers pixels 6 to 9, so its last two pixels land at columns 0 and 1 of image row 1, and the following rows drift further. Correcting only the start of each row would still let every row spill onto the left side of the next image row. For a narrow picture placed at a column, that spill is as wrong as the drift, so I cut the row at the edge. The new result is pixels 6 and 7, then 14 and 15, then 22 and 23.

I do not want that cut for every import. SetBits passes a row length of 0, which ImportBits turns into `width * pixelBytes`, and it also takes an offset. Packed data of that kind is one continuous run of pixels, and a run that starts in the middle of an image row has to continue on the next one. If I clipped those rows, SetBits with an offset inside an image row would lose pixels it writes correctly today.

So the rule depends on how many whole pixels a full source row can hold, `bytesPerRow / pixelBytes`. If that is less than the image width, the rows form a rectangle and are cut at the right edge. Otherwise a row may write up to `width` pixels and run on as it does now. I test the full row length and not the length of the current row, because the last row may be cut short by `length`. A short last row of packed data is still part of the run.

A packed example shows that nothing changes there. With an image 10 pixels wide, B_RGB24 data of 45 bytes, a row length of 0 and an offset of 12, the row length becomes 30 and the first pixel is 3. The present loop writes pixels 3 to 12 and then 13 to 17. With the new rule, a full row holds 10 pixels, which is not less than 10, so there is no cut: row 0 writes 10 pixels from pixel 3, and row 1 writes 5 from pixel 13.

The smallest possible change would be to set `pixel` to `offset / 4 + row * width` at the top of the outer loop. That cures the drift but not the spill, and the spill rule would make the inner condition longer still; it already combines three limits. I prefer to separate the two questions. A small `SourceRows` struct answers how many rows there are, how many whole pixels a row holds and what colour one of them has. `CopyRow` decides how many of those pixels the image can take and writes them. ImportBits is then left with its argument checks and the start of each row.

The limits have to match the old loop exactly for wide and packed rows. A partial last row counts as a row, so the row count rounds up: 45 bytes in 30-byte rows give 2. Bytes at the end of a row that do not make a whole pixel are ignored, which the integer division by `pixelBytes` does. The end of the image is a third limit next to the row's pixels and the room in the image. If the first pixel already lies past the end, the count is zero or negative and nothing is written, so such an offset still gives B_OK.

The outer loop can stop after `height` rows, because `first + height * width` is never below the total number of pixels. This matters for long data with very short rows: those rows now use up a whole image row each, so more of them can fall below the image. Row and pixel arithmetic stays in int64, as the present loop does it.

I keep writing through `setPixel`, one pixel at a time. It already handles both formats the bitmap stores, and replacing it with direct scan line access would add a second concern to a placement fix. Conversion also stays as it is, since `ReadPixel` is called with the same bytes and the same colour space.

The callers I know of should not notice. The round slider passes a row of `kKnobSize * kKnobFrames * 3` bytes for a bitmap of exactly that many pixels, with an offset of 0. The picture code also imports with an offset of 0, and its rows probably match the width of the copy it has just made. One drawing test imports rows of 16 bytes in B_RGBA32, which is 4 pixels, and I still have to check that its bitmap is not wider than that.

A test should pin down the narrow case with distinct values, using the 8 by 3 image above: `PixelAt(0, 1)` must be the fifth source value, and `PixelAt(4, 0)` must still be the initial colour. The same import with an offset of 24 should leave `PixelAt(0, 1)` untouched and put the fifth value at `PixelAt(6, 1)`. A SetBits call with an offset inside an image row should confirm that packed data still runs on into the next one. Finally, the 45-byte case should show that exactly 15 pixels change.

@@ -1,8 +1,9 @@
 /*
  * Holds an image in a QImage stored as RGB32 or ARGB32, and lets views draw into it. Views draw
  * through a Surface that wraps that image when the bitmap accepts views. ImportBits converts
- * packed pixels from several colour spaces, one setPixel at a time. The bitmap owns its child
- * views and deletes them when it is destroyed.
+ * packed pixels from several colour spaces, one setPixel at a time, and keeps source rows that are
+ * narrower than the image below one another. The bitmap owns its child views and deletes them when
+ * it is destroyed.
  */
 #include "platform/interface/bitmap.h"
 
@@ -50,6 +51,29 @@
     }
 }
 
+// The pixels a caller hands to ImportBits. Rows start bytesPerRow apart, and the last row is
+// partial when length ends inside it.
+struct SourceRows {
+    const uint8* bytes;
+    int64 length;
+    int64 bytesPerRow;
+    int32 pixelBytes;
+    color_space space;
+
+    // A partial last row counts: 45 bytes in 30-byte rows make 2 rows.
+    int64 CountRows() const { return (length + bytesPerRow - 1) / bytesPerRow; }
+    // Whole pixels that fit in a complete row.
+    int64 PixelsPerRow() const { return bytesPerRow / pixelBytes; }
+    // Whole pixels present in the given row, which are fewer than PixelsPerRow when length cuts
+    // the row short. Left-over bytes that do not make a pixel are ignored.
+    int64 PixelsInRow(int64 row) const {
+        return std::min(bytesPerRow, length - row * bytesPerRow) / pixelBytes;
+    }
+    QRgb Read(int64 row, int64 column) const {
+        return ReadPixel(bytes + row * bytesPerRow + column * pixelBytes, space);
+    }
+};
+
 int32 BytesPerPixel(color_space space) {
     switch (space) {
         case B_RGB24:
@@ -66,6 +90,24 @@
     }
 }
 
+// Copies one source row into the image, starting at the pixel with the linear index first. Stops
+// at the end of the image, and writes nothing when first is already past it.
+void CopyRow(const SourceRows& source, int64 row, QImage& image, int64 first) {
+    const int64 width = image.width();
+    const int64 total = width * image.height();
+    // Rows narrower than the image form a rectangle, so they are cut at its right edge: in an
+    // image 8 pixels wide, a 4-pixel row that starts at column 6 writes columns 6 and 7. Rows at
+    // least as wide as the image write up to width pixels, and one that starts in the middle of
+    // an image row runs on into the next image row.
+    const bool narrow = source.PixelsPerRow() < width;
+    const int64 room = narrow ? width - first % width : width;
+    const int64 count = std::min({source.PixelsInRow(row), room, total - first});
+    for (int64 column = 0; column < count; ++column) {
+        const int64 pixel = first + column;
+        image.setPixel(int(pixel % width), int(pixel / width), source.Read(row, column));
+    }
+}
+
 }  // namespace
 
 BBitmap::BBitmap(BRect bounds, color_space space, bool acceptsViews, bool)
@@ -120,28 +162,25 @@
     if (!IsValid() || !data || length < 0 || offset < 0 || pixelBytes == 0) return B_BAD_VALUE;
     const int width = fImage->width();
     // Zero or a negative value means tightly packed rows. For example, a width of 10 in B_RGB24
-    // gives 30 bytes per row.
+    // gives 30 bytes per row. Such rows are as wide as the image, so they form one continuous run.
     if (bytesPerRow <= 0) bytesPerRow = width * pixelBytes;
     if (bytesPerRow < pixelBytes) return B_BAD_VALUE;
-    const auto* bytes = static_cast<const uint8*>(data);
-    int64 pixel = offset / 4;
-    const int64 total = int64(width) * fImage->height();
-    // The loop runs row by row until the data or the image runs out. The last row may be partial:
-    // with 30-byte rows and a length of 45, row 0 writes 10 pixels and row 1 writes 5. Bytes past
-    // the image width in a row are skipped, and pixel is a linear index that wraps onto image
-    // rows.
-    for (int64 row = 0; int64(row) * bytesPerRow < length && pixel < total; ++row) {
-        const int32 rowBytes = int32(std::min<int64>(bytesPerRow, length - row * bytesPerRow));
-        for (int32 i = 0; i + pixelBytes <= rowBytes && i / pixelBytes < width && pixel < total;
-             i += pixelBytes, ++pixel) {
-            fImage->setPixel(int(pixel % width), int(pixel / width),
-                             ReadPixel(bytes + row * bytesPerRow + i, space));
-        }
-    }
+    const SourceRows source{static_cast<const uint8*>(data), length, bytesPerRow, pixelBytes,
+                            space};
+    // The offset counts bytes of the bitmap, whose pixels take 4 bytes each.
+    const int64 first = offset / 4;
+    // Every source row starts one image row below the previous one, however many pixels it holds.
+    // For example, with a width of 10 and an offset of 12, rows start at pixels 3, 13 and 23. No
+    // row after the image's height can start inside the image.
+    const int64 rows = std::min<int64>(source.CountRows(), fImage->height());
+    for (int64 row = 0; row < rows; ++row)
+        CopyRow(source, row, *fImage, first + row * width);
     return B_OK;
 }
 
 void BBitmap::SetBits(const void* data, int32 length, int32 offset, color_space space) {
+    // A row length of 0 makes the data one run of pixels, which may start and end in the middle of
+    // an image row.
     ImportBits(data, length, 0, offset, space);
 }
 
